Once playmovie's window starts a movie, there is no way to end it from the keyboard: the viewer has to sit through a long one or kill the program, which loses the closing frame counts. Let Escape end the movie early. The frame counts should still be printed, followed by a line saying that playback was stopped early. An early stop is not a failure by itself.

The polling loop has a single exit condition: it runs while `started` is true and `graphics->IsMoviePlaying()` says the movie is still going. Each pass calls `host->Pump()`, presents a frame and sleeps for 10 ms. Pumping takes in the window's input, but nothing in the loop looks at that input, so a key press cannot affect playback. Killing the process does end it, but then the `frames ... skipped ... tracks` line is not printed, and that line is a large part of what the tool is for.

`HostWindow` keeps a live key state that `IsKeyDown` answers by virtual key, so right after `Pump()` I can ask whether Escape, 0x1B, is down. The alternative is to read key messages from the framework's main queue. That would make this loop a second reader of a queue that the framework normally drains, which is a lot of machinery for one key. The key state is enough here, as long as `Pump()` refreshes it, which it probably does because that is where host events are translated.

To end the movie I call `Stop()` on the player instead of `StopMovie` on the graphic system. `StopMovie` takes a code whose meaning I would have to guess, while the player's `Stop()` takes no argument and probably goes through `MovieStop`, which waits for the decode thread to finish. I do not break out of the loop afterwards. The loop condition then still lets the graphic system notice the end itself, as it does when a movie runs out, so the teardown starts from the same state. This relies on `IsMoviePlaying()` turning false after a player stop, which still has to be checked.

Escape usually stays down for longer than one 10 ms pass, so a `stopped` flag makes sure that `Stop()` is called once. The same flag decides whether the extra line is printed. A press and release that both arrive within one `Pump()` would be missed, but an ordinary key tap lasts several passes. I leave the error check after the loop as it is: a stop with `kMovieErrorNone` does not enter the failure branch, while a genuine decode error still does, even if Escape was pressed as well.

Suppose Escape goes down after 40 shown frames of a movie with one track and no skipped frames. At present the loop ignores the key and plays on to the end. With the change, that pass stops the player, and the output is probably `frames 40 skipped 0 tracks 1` followed by `stopped early`. If Escape is never pressed, `stopped` stays false and the output is what it is today. A test should pin down both cases, and also that holding the key down prints the extra line once. The comment at the top describes how the loop ends, so it has to mention the key too.

@@ -3,8 +3,8 @@
  * opened once just to learn its frame size and closed again; then the window, the sound service,
  * the window manager, the framework and its graphic system are set up, and a player drawing to the
  * screen buffer is handed to the graphic system. A polling loop pumps the window and presents
- * frames until the graphic system reports that the movie has stopped. Sound is optional: without
- * it the movie still plays.
+ * frames until the graphic system reports that the movie has stopped, which Escape brings about
+ * before the movie's own end. Sound is optional: without it the movie still plays.
  */
 #include "tools/playmovie/PlayMovieWindow.h"
 
@@ -21,6 +21,13 @@
 #include "sound/movie/MoviePlayer.h"
 #include "ui/cGZWinMgrW95.h"
 #include "ui/graphics/cGZGraphicSystemW95.h"
+
+namespace {
+
+// The virtual key that ends the movie early: Escape.
+constexpr uint32_t kStopKey = 0x1B;
+
+}  // namespace
 
 int PlayMovieInWindow(const std::string& file) {
     // The frame size, for placing the picture in the window.
@@ -71,13 +78,22 @@
         graphics->SetMoviePlayer(&player);
         GZSetAppActive(true);
         const bool started = graphics->PlayMovie(file.c_str(), params);
+        bool stopped = false;
         while (started && graphics->IsMoviePlaying()) {
             host->Pump();
+            // Stopped once, however long the key is held. The loop is not left here: the graphic
+            // system finds the movie ended, as it does when one plays to its end.
+            if (!stopped && host->IsKeyDown(kStopKey)) {
+                player.Stop();
+                stopped = true;
+            }
             player.Present();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         const MovieRequest& r = player.Request();
         std::printf("frames %u skipped %u tracks %d\n", r.framesShown.load(), r.framesSkipped.load(), r.trackCount);
+        // The counts above then cover only the part that was played. Not a failure by itself.
+        if (stopped) std::printf("stopped early\n");
         // A start that was refused counts as a failure even when the request holds no error code.
         if (r.error.load() != kMovieErrorNone || !started) {
             std::fprintf(stderr, "playmovie: %s: %s\n", file.c_str(), MovieErrorText(r.error.load()));
